The automation tests create classes registered in the process and classes from the INI registry, but none covers a prog id that exists in both. A change that let the registry win would go unnoticed. Pin down that the in-process class is the one created, even when the registry's library cannot be loaded, and that the registry entry applies again once the class is unregistered.

The documented rule is that classes registered in the process come first and that the registry file is read otherwise. The existing in-process test ends by unregistering Halvex.TestCounter and expecting CreateOleObject to throw EOleError. That expectation only holds if no registry section serves the name, so the test says nothing about precedence. If the two lookups were swapped, Halvex.TestCounter would still fall through to the in-process class and the test would still pass. Only a prog id known to both sources can tell the two orders apart.

I put the new case on the ClassRegistryFile fixture, because it already writes a registry file and removes it afterwards. Two sections are useful. Test.Echo names QvTestClasses.so, a library that loads, so the wrong order would produce a different object. Test.NoLibrary names NoSuchLibrary.dll, which cannot load, so the wrong order would produce an exception. The second section also catches an implementation that returns the in-process class but tries the library beforehand and lets its failure escape.

Registration needs some care. A call such as CreateOleObject("Test.NoLibrary")->ClassName() throws if precedence regresses, and a plain UnregisterOleClass call further down would then be skipped. The class would stay registered for whatever runs next in the same process, and Test.Echo and Test.NoLibrary are names that other registry tests are likely to use. I therefore add a small guard, ScopedOleClass, which registers in its constructor and unregisters in its destructor. It keeps its own copy of the prog id, so both calls use the same text, and it is not copyable, so a class is unregistered once. The in-process test that already exists can keep its explicit calls, since unregistering is part of what it checks.

With both guards alive, creating "TEST.ECHO" should give an object whose ClassName is "Counter", and so should creating "Test.NoLibrary". The different case in the first call shows that an in-process class also wins when the requested spelling differs from the registered one. After the inner block ends, the same file is still in place. Creating "Test.Echo" should then give the library's object, whose echo method returns "text" for the argument "text". Creating "Test.NoLibrary" should fail with a message that contains "NoSuchLibrary.so", the mapped name. Under the present tests, neither prog id is ever registered in the process, so no check would notice a changed order.

The second half matters as much as the first. Without it, a mistyped section or an unread file would let the precedence checks pass for the wrong reason, because there would be nothing to hide. Seeing both sections take effect afterwards proves that they were valid competitors. I write the file once, before any object is created, so the test does not depend on when CreateOleObject rereads it. Nothing in the platform code has to change, as the test states behaviour that the header already promises.

@@ -71,6 +71,23 @@
                           ("halvex-classes-" + std::to_string(::getpid()) + ".ini")).string();
     ScopedEnv m_env{"HALVEX_CLASSES", m_path.c_str()};
     ~ClassRegistryFile() override { std::filesystem::remove(m_path); }
+};
+
+// Keeps an in-process class registered for its own lifetime, so a test that ends early through an
+// exception or a fatal check leaves no class behind for the tests after it.
+class ScopedOleClass
+{
+public:
+    ScopedOleClass(std::string progId, qv::OleFactory factory) : m_progId(std::move(progId))
+    {
+        qv::RegisterOleClass(m_progId, std::move(factory));
+    }
+    ~ScopedOleClass() { qv::UnregisterOleClass(m_progId); }
+    ScopedOleClass(const ScopedOleClass&) = delete;
+    ScopedOleClass& operator=(const ScopedOleClass&) = delete;
+
+private:
+    std::string m_progId;
 };
 
 } // namespace
@@ -112,6 +129,24 @@
     EXPECT_THROW(qv::CreateOleObject("Halvex.TestCounter"), qv::EOleError);
 }
 
+TEST_F(ClassRegistryFile, InProcessClassesHideRegistrySections)
+{
+    Write("[Test.Echo]\nLibrary=QvTestClasses.so\n"
+          "[Test.NoLibrary]\nLibrary=NoSuchLibrary.dll\n");
+    {
+        const auto makeCounter = [] { return std::make_shared<Counter>(); };
+        const ScopedOleClass echoClass("Test.Echo", makeCounter);
+        const ScopedOleClass noLibraryClass("Test.NoLibrary", makeCounter);
+        EXPECT_EQ(qv::CreateOleObject("TEST.ECHO")->ClassName(), "Counter");
+        // A section whose library cannot be loaded does no harm while the class is in the process.
+        EXPECT_EQ(qv::CreateOleObject("Test.NoLibrary")->ClassName(), "Counter");
+    }
+    // With the classes unregistered, the same sections take effect.
+    const qv::DispatchPtr echo = qv::CreateOleObject("Test.Echo");
+    EXPECT_EQ(echo->Call("echo", {Variant("text")}), Variant("text"));
+    EXPECT_NE(ErrorOf([] { qv::CreateOleObject("Test.NoLibrary"); }).find("NoSuchLibrary.so"), std::string::npos);
+}
+
 TEST_F(ClassRegistryFile, LibrariesAreLoadedByProgId)
 {
     // Keys match regardless of case and may have spaces around '='. Without a Factory key the
